Password checks can give the wrong answer when the machine is short of memory. If the memory-hard hash cannot be computed for a verifier this program wrote, verify() returns false, exactly as it does for a mistyped password. The user is then told that a correct password is wrong, and has no hint that freeing memory would help. In that situation verify() should raise a std::runtime_error saying there is not enough memory to check the password. A wrong password must still return false, and unfit stored text must still raise UnreadableVerifier. Existing verifiers must keep working.

The last step of verify() hands the stored text and the UTF-8 password to crypto_pwhash_str_verify() and compares the result with 0. That call returns 0 for a match and -1 for anything else. Everything else covers two quite different events: the password hashed to another value, or the hash was never computed because its working memory could not be allocated. The comparison with 0 folds both into false.

The second event is realistic, because the hash is expensive in memory by design. The comment beside the cost check puts the interactive limit at 64 MiB, written as 65536 KiB in the verifier. A small machine under load, or a process with a memory limit, can fail to provide that. The user then types the right password, is told it is wrong, and may well conclude that the password is lost.

Take a verifier for "LIRA" with m=65536, t=2, p=1. With enough memory, "LIRA" gives true and "LIRE" gives false, under the present lines and the new ones alike. When the 64 MiB cannot be allocated, the present lines give false for both entries. The new lines throw std::runtime_error with "not enough memory to check the password" for both, which is the honest answer, since neither entry has been compared with anything.

The smallest idea is to keep crypto_pwhash_str_verify() and look at errno after a -1. I don't want to rest on that: the documented result is only 0 or -1, and which errno value accompanies a mismatch or a failed allocation is a detail that may differ between libsodium releases. Another idea is to run a second hash at the same cost after each failure, to see whether memory is available. That doubles the time of each mistyped password, and the memory situation may have changed between the two runs, so it can still give the wrong answer.

crypto_pwhash() separates the two events cleanly. It only computes a hash, so a non-zero return means that the computation failed and says nothing about the password. I therefore compute the hash from the salt and cost in the verifier, throw if that fails, and compare the result with the stored hash using sodium_memcmp(). The work is one hash per check, as before, and the algorithm is fixed to crypto_pwhash_ALG_ARGON2ID13, which agrees with the argon2id prefix that the text must carry.

The inputs are nearly at hand already. withinWrittenCost() splits the verifier on '$' and reads the memory, passes and lanes, then throws the numbers away and returns a bool. Splitting the text a second time elsewhere would duplicate that, so the function becomes fieldsWithinWrittenCost() and returns an optional VerifierFields holding the passes, the memory in bytes, the salt and the hash. The bounds keep their meaning: memory and passes may equal the interactive limits but not exceed them, and lanes must be exactly 1. An empty optional takes the place of false, and verify() turns it into UnreadableVerifier as it does today.

Two conversions need care. The verifier counts memory in KiB while crypto_pwhash() wants bytes, so 65536 is multiplied by 1024; the bound is checked before that, so the product cannot overflow. Salt and hash are Base64 without padding, which QByteArray::fromBase64() decodes. That function also skips characters it does not know, but the rehash query has already rejected text that libsodium cannot parse by the time the fields are read. The lanes value need not be passed on, because crypto_pwhash() always uses one lane.

The salt length is the remaining edge. crypto_pwhash() reads exactly crypto_pwhash_SALTBYTES bytes, so a shorter salt would make it read past the buffer. libsodium's own password strings have that length, but the format allows others, and such a verifier can be checked today. I keep it working by sending it through crypto_pwhash_str_verify() as now. A failed allocation still looks like a mismatch for those foreign verifiers, so the comments limit the new behaviour to verifiers made here. The output buffer takes its size from the decoded hash, so the comparison covers its full length.

For callers, the visible difference is an exception where there used to be false. Both PasswordFile sources return the result of Crypt::verify() directly, so the exception passes through that statement. UnreadableVerifier is itself a std::runtime_error, so a handler for the base type covers the new case, while a handler for UnreadableVerifier alone does not. Whether the windows above catch the broader type still has to be checked. I don't reuse UnreadableVerifier, because it would blame the stored file for a passing shortage of memory.

Tests should pin down that a fresh verifier accepts its own password and returns false for another one, and that a valid verifier of lower cost still matches, since that proves the cost is taken from the text and not from the constants. Unparsable text and a cost above the limit should still raise UnreadableVerifier. The shortage itself can be provoked on platforms with an address-space limit, by lowering it after makeVerifier() and expecting a std::runtime_error that is not an UnreadableVerifier. Such a test probably belongs in its own process, so that the limit does not disturb other cases.

@@ -2,7 +2,8 @@
  * Turns a typed password into a stored Argon2id verifier and checks later entries against it,
  * using libsodium. Callers pass text through normalised() before both makeVerifier() and verify(),
  * since neither folds nor trims by itself. verify() vets the stored text for form and cost before
- * the costly hash runs, and throws instead of returning false when the text is unfit.
+ * the costly hash runs. It throws instead of returning false when the text is unfit and, for
+ * verifiers made here, when there is not enough memory to compute the hash.
  */
 #include "storage/Crypt.h"
 
@@ -13,6 +14,9 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 void ensureSodium()
 {
@@ -22,27 +26,57 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// Whether the cost written in a verifier ("$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$...")
-// is at most what this program writes: a crafted file could otherwise demand
+// What a verifier says about how its hash was computed, and the hash itself.
+struct VerifierFields
+{
+    qulonglong passes = 0;
+    std::size_t memoryBytes = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The fields of a verifier ("$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>"), or
+// nothing if its cost is more than this program writes: a crafted file could otherwise demand
 // gigabytes of memory or a check that never ends.
-bool withinWrittenCost(const QByteArray &verifier)
+std::optional<VerifierFields> fieldsWithinWrittenCost(const QByteArray &verifier)
 {
     // The leading '$' makes the first part empty, so a well-formed verifier has six parts, with
     // the costs at index 3.
     const QList<QByteArray> parts = verifier.split('$');
     if (parts.size() != 6)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> costs = parts[3].split(',');
     if (costs.size() != 3 || !costs[0].startsWith("m=") || !costs[1].startsWith("t=") || !costs[2].startsWith("p="))
-        return false;
+        return std::nullopt;
     bool okM = false, okT = false, okP = false;
     const qulonglong kib = costs[0].mid(2).toULongLong(&okM);
     const qulonglong passes = costs[1].mid(2).toULongLong(&okT);
     const qulonglong lanes = costs[2].mid(2).toULongLong(&okP);
     // The library's limit is in bytes and the verifier's in KiB, hence the division: 64 MiB
     // becomes 65536.
-    return okM && okT && okP && kib <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024
-           && passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && lanes == 1;
+    if (!okM || !okT || !okP || kib > crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024
+        || passes > crypto_pwhash_OPSLIMIT_INTERACTIVE || lanes != 1)
+        return std::nullopt;
+    // Salt and hash are Base64 without padding, which fromBase64() accepts.
+    return VerifierFields{passes, std::size_t(kib) * 1024, QByteArray::fromBase64(parts[4]),
+                          QByteArray::fromBase64(parts[5])};
+}
+
+// Whether the password gives the stored hash. crypto_pwhash_str_verify() returns -1 both for a
+// wrong password and for a lack of memory, so the hash is computed here to tell them apart.
+bool matches(const QByteArray &stored, const VerifierFields &fields, const QByteArray &utf8)
+{
+    // crypto_pwhash() reads a salt of exactly this length, the one makeVerifier() writes.
+    if (fields.salt.size() != qsizetype(crypto_pwhash_SALTBYTES))
+        return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    QByteArray computed(fields.hash.size(), '\0');
+    if (crypto_pwhash(reinterpret_cast<unsigned char *>(computed.data()), quint64(computed.size()),
+                      utf8.constData(), quint64(utf8.size()),
+                      reinterpret_cast<const unsigned char *>(fields.salt.constData()), fields.passes,
+                      fields.memoryBytes, crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw std::runtime_error("not enough memory to check the password");
+    return sodium_memcmp(computed.constData(), fields.hash.constData(), std::size_t(computed.size())) == 0;
 }
 }  // namespace
 
@@ -81,11 +115,12 @@
         || !stored.startsWith(crypto_pwhash_argon2id_STRPREFIX)
         || crypto_pwhash_argon2id_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                    crypto_pwhash_MEMLIMIT_INTERACTIVE)
-               < 0
-        || !withinWrittenCost(stored))
+               < 0)
         throw UnreadableVerifier();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const std::optional<VerifierFields> fields = fieldsWithinWrittenCost(stored);
+    if (!fields)
+        throw UnreadableVerifier();
+    return matches(stored, *fields, password.toUtf8());
 }
 
 }  // namespace Crypt
